A route sequence set with SetRouteSequence on a path that has already received requests does not start at its first route. The earlier requests count against it, so the opening answers are skipped, and a short sequence may go straight to its last route. A test that scripts a path again halfway through therefore exercises different answers from the ones it wrote down. A newly set sequence should begin with its first route whatever the path's history, then answer in turn, with the last route repeating. Hits must keep counting every request to the path, including earlier ones.

The handler uses one number for two purposes. It increments hits_[request.path] and uses the previous value, capped at the last element, as the index into the path's sequence. That works only while the path's first request comes after the sequence is set. hits_ describes the whole life of the path, while a position in a sequence should describe only the time since that sequence was set, and SetRouteSequence does nothing to reconcile the two. The comment there admits as much by telling the caller to set the sequence before the first request.

Take a path that has had one request, and then give it a sequence answering 500, 503 and 200. The next request reads hit as 1, so it gets 503. The two after it get 200 and 200, and the 500 is never served. If the path had already had two or more requests, the index would be capped at 2 at once and the client would see nothing but 200. A retry test written that way could pass without its client ever meeting a failure, which is worse than an obvious error.

The obvious repair is to clear the path's entry in hits_ inside SetRouteSequence, but that moves the damage elsewhere. Hits is a public count, and tests compare it with an earlier reading plus one, so it has to keep growing across a change of routes. Recording the count at which each sequence was set, or a separate position per path, would work, but it needs another member in the class for something the stored data can already express.

So I let the sequence itself hold the position. A small file-local helper, TakeNext, hands out the front route and removes it from the vector while more than one remains. When a single route is left, it returns a copy and leaves that route in place, which gives the repeating last answer without any index or cap. The handler still increments hits_ for every request, but no longer uses the value to choose a route.

With the same example, the path that has had one request now answers 500, 503 and 200, and then 200 again for each later request, while its hit count goes from 1 to 5 over those four requests. A sequence of three set on an untouched path gives its first, second, third and third routes to four requests, exactly as the index does today. Tests that follow the current advice therefore see no difference.

Setting a path again replaces the vector, so whatever remains of an older sequence is discarded and the new one starts at its front. SetRoute stores a sequence of one, which TakeNext never shortens, so a single route still answers every request. The helper needs a non-empty vector, and the handler already tests for that before it picks a route. An empty list therefore still has no route to offer.

Taking a route now modifies routes_, so it must happen under the mutex. It already does: the handler's lookup is inside the locked block, and SetRoute and SetRouteSequence hold the same lock. Two simultaneous requests still get successive routes. The handler answers from its own TestRoute, so changing the path's routes during a delay does not affect a request that already has its answer. Erasing the front of a vector shifts the remaining elements, which hardly matters for scripts that are probably a few routes long.

A test should request a path once, then set a sequence of distinct statuses, and check that they arrive in order from the first and that the last one repeats. It should also check that Hits includes the request made beforehand. A second case could replace a sequence after only its first answer and expect the new one to start at its beginning. The comments that describe the index and the set-it-first rule also have to change, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Runs a scripted web server on its own threads so that a test can play both ends of a connection.
  * The constructors choose the protocol and certificate, then share Start, which installs one
- * catch-all GET handler, binds a free port and launches the accept loop. Each request looks up its
- * route under the mutex, copies it and answers from the copy, while the test may change routes
- * from its own thread. Shutdown wakes waiting handlers before it joins the loop.
+ * catch-all GET handler, binds a free port and launches the accept loop. Each request takes the
+ * next route of its path under the mutex and answers from a route of its own, while the test may
+ * change routes from its own thread. Shutdown wakes waiting handlers before it joins the loop.
  */
 #include "tests/support/Net/TestHttpsServer.h"
 
@@ -14,6 +14,20 @@
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Hands out the route for the next request. The sequence must not be empty. Routes leave it from
+// the front as they are used, so what remains is always what is still to be answered; the last
+// route stays and answers every later request.
+TestRoute TakeNext(std::vector<TestRoute>& sequence) {
+    if (sequence.size() == 1) return sequence.front();
+    TestRoute next = std::move(sequence.front());
+    sequence.erase(sequence.begin());
+    return next;
+}
+
+}  // namespace
 
 TestHttpsServer::TestHttpsServer(const TestCertificates& certificates, Certificate certificate)
     : scheme_("https") {
@@ -76,16 +90,16 @@
         TestRoute route;
         bool found = false;
         {
-            // The lock covers the lookup and the copy only. The waits below take the same
-            // non-recursive mutex, and holding it here would deadlock them.
+            // The lock covers the counting and the taking of the route only. The waits below take
+            // the same non-recursive mutex, and holding it here would deadlock them.
             std::lock_guard lock(mutex_);
-            const int hit = hits_[request.path]++;
+            ++hits_[request.path];
             targets_.push_back(request.target);
             auto it = routes_.find(request.path);
             if (it != routes_.end() && !it->second.empty()) {
-                // The hit number picks the route and is capped at the last one: with three routes,
-                // requests 1 to 4 use indexes 0, 1, 2 and 2.
-                route = it->second[std::min<size_t>(static_cast<size_t>(hit), it->second.size() - 1)];
+                // The sequence keeps its own position, apart from the hit count: with three routes,
+                // the four requests after it is set get the first, second, third and third.
+                route = TakeNext(it->second);
                 found = true;
             }
         }
@@ -156,15 +170,16 @@
 
 void TestHttpsServer::SetRoute(const std::string& path, TestRoute route) {
     std::lock_guard lock(mutex_);
-    // A single route is stored as a sequence of one, so whatever the hit count, the capped index
-    // is 0.
+    // A single route is stored as a sequence of one. The last route of a sequence is never taken
+    // out, so this one answers every request until the path is set again.
     routes_[path] = {std::move(route)};
 }
 
 void TestHttpsServer::SetRouteSequence(const std::string& path, std::vector<TestRoute> routes) {
     std::lock_guard lock(mutex_);
-    // The position in the sequence follows the path's hit count, which is not reset here, so set
-    // the sequence before the path's first request. An empty list answers 404.
+    // This replaces whatever is left of the path's earlier routes, so the next request gets the
+    // first route of the new sequence, however many requests the path has had. The hit count is
+    // not reset. An empty list answers 404.
     routes_[path] = std::move(routes);
 }
 
